The grid's row count can disagree with the pager when the announced count is off. If fewer rows are announced than the pager has already read, the grid stops at the announced number and the remaining rows cannot be reached. If more are announced and the read that finds the end brings no new rows, blank rows stay at the bottom. Rows that the pager has already read but the grid does not show yet are also not offered for fetching. In these three cases the grid should end up with the rows that really exist. Correct counts must behave as before.

The model treats the announced count as the table's range until the pager reaches its end. That is fine when the count is right, and partly fine when it is too high, because the number of rows read replaces it at the end. The count is only what the caller passes to `SetPager`, though, and a table can change between being counted and being read. I want the range to stay correct when the count is wrong in either direction.

The first weak spot is in `SetPager`. For an open pager that is not at its end, `shown_` becomes `count` whenever `count` is zero or more, without comparing it to `RowsRead()`. Take a count of 3000, a pager that has read a first block of 4096 rows, and more rows to come. The present lines set `shown_` to 3000, although 1096 further rows are already available.

That state does not repair itself. `canFetchMore` requires `shown_ >= pager_->RowsRead()`, and 3000 >= 4096 is false, so the view is told there is nothing to fetch. Reading the visible cells does not help either: rows 0 to 2999 lie within what has been read, so `RowsRead()` does not change and `data()` has no reason to queue a `Sync`. Every row from 3000 on stays out of reach.

The second weak spot is in `data()`. It decides that the pager has moved by comparing `RowsRead()` with `seenRowsRead_` and by checking `IsOpen()`. It never looks at `AtEnd()`. When the pager reads page after page, only a page shorter than a block marks the end, so a table whose size is an exact multiple of the block size is probably recognised as finished only by an empty read. That read changes `AtEnd()` but leaves `RowsRead()` as it was.

Suppose 5000 rows are announced, 4096 exist and 4096 have been read. The view asks for row 4500, `Value` tries to read on, finds nothing, and the pager is now at its end with `RowsRead()` still 4096. The present condition compares 4096 with 4096, sees an open pager and does nothing. Rows 4096 to 4999 stay in the grid as 904 blank rows, and `canFetchMore` is false from then on because of `AtEnd()`.

Both problems come from the same rule being written out in more than one place, with differences. `SetPager` trusts the count, `Sync` compares it with the rows read, and `data()` uses a separate test for whether anything has changed. I would put the rule in one small function local to this source file, `RowsToShow`: no rows for a closed pager, the rows read at the end, and otherwise the larger of the announced number and the rows read. A negative count needs no branch of its own, because the larger of -1 and the rows read is the rows read.

With that, `SetPager` gives 4096 instead of 3000 in the first example, and `canFetchMore` is then true because the pager is not at its end. In `data()` I add the comparison of `RowsToShow(*pager_, shown_)` with `shown_`. In the second example that is 4096 against 5000, so a `Sync` is queued, and its target of 4096 drops the blank rows. The existing two conditions stay, because a read that moves the pager within an announced range still has to be noticed even though the range does not change.

The alternative for `data()` would be to remember the last seen `AtEnd()` beside `seenRowsRead_`. That needs another member in the class, and it would track the cause rather than the effect that matters here, which is a range that no longer fits. Comparing the ranges needs no new state. It also settles after one `Sync`: once `shown_` equals the result, passing it in again returns the same number, so painting does not keep queueing calls.

Relaxing only the condition in `canFetchMore` would not be enough for the low count. The grid would still start at 3000 rows and would need a fetch to show rows that are already read. The condition does deserve a change for a related reason, however. A read from a cell, or a caller moving the pager directly, can leave `RowsRead()` above `shown_` until the next `Sync`. In that interval the model denies having more rows, even though they can be shown immediately.

So `canFetchMore` should be true for an open pager that is either not at its end or has read more rows than the table shows. `fetchMore` then has two cases. If there are hidden rows that have been read, it only calls `Sync`, and no block is read just to reveal them. Otherwise it calls `Reach` with the first unread row, as today. A caller that loops while `canFetchMore` holds still finishes, because each round either shows rows, reads further or finds the end, and at the end `shown_` equals the rows read.

In `Sync` the outcome should not change. At the end the present code takes `RowsRead()`, and before it only a higher `RowsRead()` raises the target, which is exactly what the shared rule gives for an open pager when `shown_` is passed as the announced number. Correct counts also keep their results: 5000 announced with 4096 read still starts at 5000, and an unknown count still starts at 4096. The adjustment after a cell read remains queued, since rows must not be removed while a view is asking for data.

Tests should pin down the low count by announcing 3000 for a table larger than one block, expecting 4096 rows at first and all of them after fetching. For the empty last read, a table of exactly one block announced as 5000 should drop to 4096 once a cell beyond the block is read and the event loop has run. A third test can move the pager ahead directly, then expect `canFetchMore` to be true and one `fetchMore` to show those rows while `BlocksFromDatabase()` stays the same.

@@ -1,11 +1,14 @@
 /*
  * Shows the rows of a CRowPager as a Qt table, which may announce more rows than have been read so
- * far. Reading a cell can move the pager on or close it, so data() only notes the change and
- * queues Sync. Sync then brings the row count in line with the pager and emits the signals. The
+ * far. The announced count may be wrong either way: rows already read always count, and at the end
+ * of the pager only they do. Reading a cell can move the pager on, bring it to its end or close
+ * it, so data() only notes the change and queues Sync. Sync then brings the row count in line with
+ * the pager and emits the signals. The
  * pager is not owned here and must outlive its use by the model.
  */
 #include "tools/forms/CRowPagerModel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QMetaObject>
@@ -13,6 +16,21 @@
 #include "tools/CRowPager.h"
 
 namespace tavo {
+
+namespace {
+
+// The number of rows the table should have when `announced` rows are expected of `pager`
+// (negative when unknown). The announced number is only a promise:
+// - at the end of the pager the rows read are all there are, be they more or fewer;
+// - before the end it may be too low already, and then the rows read so far count instead.
+// Giving the result back as `announced` changes nothing until the pager moves again.
+long RowsToShow(const CRowPager& pager, long announced) {
+    if (!pager.IsOpen()) return 0;
+    if (pager.AtEnd()) return pager.RowsRead();
+    return std::max(announced, pager.RowsRead());
+}
+
+}  // namespace
 
 CRowPagerModel::CRowPagerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,14 +41,8 @@
     columns_ = pager ? static_cast<int>(pager->FieldNames().size()) : 0;
     seenRowsRead_ = pager ? pager->RowsRead() : 0;
     // The row count is exact once the pager is at its end; before that it is the caller's count,
-    // or the rows read so far when count is negative.
-    if (!pager || !pager->IsOpen()) {
-        shown_ = 0;
-    } else if (pager->AtEnd()) {
-        shown_ = pager->RowsRead();
-    } else {
-        shown_ = count >= 0 ? count : pager->RowsRead();
-    }
+    // or the rows read so far when count is negative or lower than they are.
+    shown_ = pager ? RowsToShow(*pager, count) : 0;
     endResetModel();
 }
 
@@ -45,9 +57,12 @@
 QVariant CRowPagerModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !pager_ || !index.isValid()) return {};
     const CRowPager::Cell cell = pager_->Value(index.row(), static_cast<std::size_t>(index.column()));
+    // The read may also have found the end without a further row: RowsRead() is then the same as
+    // before, but the announced rows past it do not exist and have to go.
+    const bool moved = pager_->RowsRead() != seenRowsRead_ || !pager_->IsOpen();
     // Rows must not be inserted or removed while a view is asking for data, so the adjustment
     // waits for the event loop.
-    if (pager_->RowsRead() != seenRowsRead_ || !pager_->IsOpen()) ScheduleSync();
+    if (moved || RowsToShow(*pager_, shown_) != shown_) ScheduleSync();
     if (cell.null) return {};
     // A fixed-width text column comes padded with blanks to its declared
     // width (PostgreSQL's CHAR(n)); the grid shows, and sizes its columns by,
@@ -65,15 +80,18 @@
 }
 
 bool CRowPagerModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && pager_ && pager_->IsOpen() && !pager_->AtEnd() &&
-           shown_ >= pager_->RowsRead();
+    if (parent.isValid() || !pager_ || !pager_->IsOpen()) return false;
+    // Rows that are read but not in the table yet can be fetched too, even when the pager is
+    // already at its end.
+    return !pager_->AtEnd() || pager_->RowsRead() > shown_;
 }
 
 void CRowPagerModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    // Rows count from 0, so RowsRead() is the index of the first unread row: with 200 read, this
-    // asks for row 200.
-    pager_->Reach(pager_->RowsRead());
+    // Rows that are read but not in the table yet only need Sync to show them; the pager reads on
+    // when there are none. Rows count from 0, so RowsRead() is the index of the first unread row:
+    // with 200 read, this asks for row 200.
+    if (pager_->RowsRead() <= shown_) pager_->Reach(pager_->RowsRead());
     Sync();
 }
 
@@ -98,14 +116,9 @@
         emit ReadFailed(reason);
         return;
     }
-    long target = shown_;
     // At the end the real number wins, up or down: with 1000 announced and 990 read, rows 990 to
     // 999 are removed. Before the end the table can only grow.
-    if (pager_->AtEnd()) {
-        target = pager_->RowsRead();
-    } else if (pager_->RowsRead() > shown_) {
-        target = pager_->RowsRead();
-    }
+    const long target = RowsToShow(*pager_, shown_);
     if (target > shown_) {
         beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(target - 1));
         shown_ = target;
